An alarm check that is still pending from one call can act on whatever the operator does next. If a reset, another call or a technological mode goes out in that time and an amplifier alarm label is showing, the older call is still sent again after the newer command, and the alarm of a newer call is used up. A call is also repeated for an alarm that came while its range dialog was still open. A call should be repeated only for an alarm that follows it, and only while it is the latest of these commands. Otherwise the labels stay as they are.

ICall1Click sends a call and then schedules a check through CallAfter, AlarmWatchMs later, which is 500 ms. When the check runs, it looks at LBadUM_MW and LBadUM_GMW, and if either one is not hidden, it hides both and sends the same range and tag again. The check knows nothing except the range and the tag that it captured. It cannot tell whether its call is still the last thing the operator asked of the station.

The clearest failure involves a reset. Suppose a call with range 2 and tag 0 goes out at 0 ms, an alarm label appears at 200 ms, and the operator presses reset at 300 ms. IResetClick sends CommandByte::Reset and clears WaitActive and StationBusy, but it does not touch the pending check. At 500 ms the check finds the label showing and sends range 2, tag 0 to a station that has just been reset. With the new lines the reset has taken a later serial, so the check at 500 ms returns without sending.

Two calls in quick succession go wrong in a less obvious way. Take range 2 with tag 0 at 0 ms, then range 5 with tag 1 at 300 ms, and an alarm label at 400 ms. Today the first check runs at 500 ms, hides the label and repeats range 2 with tag 0. The second check runs at 800 ms, finds both labels hidden and does nothing. So the older call is repeated and the newer one, which is the one in force, is not. With the new lines the first check returns at 500 ms and leaves the label alone, and the check at 800 ms repeats range 5 with tag 1.

The third problem is about when the labels are cleared. The present comment says that they are hidden first so that the later check sees only alarms that came after this call. But the range dialog opens after that point, and the range is read only once the dialog has closed. The dialog can stay open for as long as the operator likes, and any alarm that arrives in that time shows its label again. If a label appears five seconds before the operator confirms, the check 500 ms after the send still finds it and repeats a call that raised no alarm. Hiding the labels again right before the send makes the statement in that comment true.

I keep the hide before the dialog as well. It clears old alarms from the window as soon as the operator turns to a new call, and that is what happens today, so I have no reason to change it. Its comment has to change, though, because the promise about the later check now belongs to the second hide. The existing hide has a side effect on an earlier call whose alarm is already on screen, since that call's check then finds nothing to act on. That is how it works now, and I leave it so.

To end a pending check I give each operator command a serial number. A call keeps the serial it took, and its check compares that with the current one. I prefer this to cancelling the timer, because the code only hands CallAfter a clock, a delay, a context object and a function, and keeps no handle that could be stopped. Passing a short-lived object as the context and deleting it would probably work too, but it relies on how CallAfter treats a destroyed context, which I would have to check. A comparison inside the function relies on nothing but this code.

The serial needs somewhere to live for the lifetime of the object. A data member would be the usual place, but this is a small piece of internal state and I want to keep the change within the implementation, so I store it as a dynamic property on the ServiceCommands object. A variable at file scope would be shorter, but two objects, for instance in two test fixtures, would then invalidate each other's checks. A property that was never set reads as 0 through toInt, so the first command gets serial 1 and no initialisation is needed.

Where the serial is taken matters. In ICall1Click it is taken after the dialog, next to the send, so merely opening the dialog does not end the check of the call before it. In startTechnologicalMode it is taken at the top, and both modes go through that function, so one place covers them. In IResetClick it is taken just before the reset byte goes out. The repeat itself takes no serial, because it belongs to the call it repeats, and it schedules no further check, just as today.

When a check gives way to a later command, it must not hide the labels either. If the later command is a call, that call's own check has to find them, which is exactly what fails in the example with two calls. If it is a reset or a mode start, a label that is showing stays on screen, whereas today the stale check would have hidden it together with the unwanted repeat. I think that is right, because the alarm did happen and nothing has answered it.

One limit remains in the nature of the labels. An alarm caused by the first call that arrives just after the second call is sent will count for the second, since a label does not say which call it concerns. The serial cannot resolve that, and repeating the newer call is the harmless choice of the two. The serial also counts only the commands sent from this class. Tests started elsewhere probably send their own start frames, and they are outside this change.

The pair of label operations now appears in several spots, so I put them into two small helpers, amplifierAlarmShown and hideAmplifierAlarms. The condition keeps the isHidden form that the check uses today, so what counts as a showing label does not change. The comment at the top of the file says that a call is sent again whenever an alarm label shows within AlarmWatchMs, so it needs the new condition as well.

Tests should drive the clock and look at what is sent. A single call with a label shown after the send must still be repeated exactly once, with both labels hidden afterwards. A reset or either technological mode between the call and its check must leave no repeat and must leave the label showing. Two calls 300 ms apart with an alarm after the second must give one repeat, carrying the second call's range and tag. A label shown while the dialog is open must be hidden after the send and cause no repeat.

@@ -3,7 +3,8 @@
  * sender. These are the reset, the two calls on a chosen range, and the start of technological
  * modes 1 and 2. Reset also zeroes the three gauges and clears the wait and busy flags, so a test
  * wait that is running ends. A call is sent again once if an amplifier alarm label shows within
- * AlarmWatchMs.
+ * AlarmWatchMs, unless another of these commands has gone out in the meantime: the station then
+ * follows the newer command, and the older call is not repeated.
  */
 #include "tests/servicecommands.h"
 
@@ -20,6 +21,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Every operator command sent from here takes a new serial. A call keeps its own serial, and it
+// may be repeated only while no later command has taken one. The serial is a dynamic property of
+// the ServiceCommands object, so each object counts for itself.
+constexpr char CommandSerialProperty[] = "commandSerial";
+
+// The serial of the latest command; 0 before the first one.
+int currentCommandSerial(const ServiceCommands &commands)
+{
+    return commands.property(CommandSerialProperty).toInt();
+}
+
+// Takes the serial of a command that is about to go out, which ends the alarm watch of any
+// earlier call. The repeat of a call takes none: it belongs to the call it repeats.
+int takeCommandSerial(ServiceCommands &commands)
+{
+    const int serial = currentCommandSerial(commands) + 1;
+    commands.setProperty(CommandSerialProperty, serial);
+    return serial;
+}
+
+bool amplifierAlarmShown(const MainFormControls &window)
+{
+    return !window.LBadUM_MW->isHidden() || !window.LBadUM_GMW->isHidden();
+}
+
+void hideAmplifierAlarms(const MainFormControls &window)
+{
+    window.LBadUM_MW->hide();
+    window.LBadUM_GMW->hide();
+}
+
+} // namespace
 
 ServiceCommands::ServiceCommands(ProgramContext &context, TestHost &host, TFDiapDlg &callDialog,
     const MainFormControls &window, QObject *parent)
@@ -40,6 +77,8 @@
     m_host.ClearMessageGrid();
     m_context.recorder.ClearMeasurements();
     m_host.SetCommandMenus(true);
+    // A call sent before the reset is not repeated after it.
+    takeCommandSerial(*this);
     m_context.sendSingleByte(CommandByte::Reset);
     // A test wait that is running ends at its next check, without a row. The reset
     // station is no longer busy with anything.
@@ -49,10 +88,8 @@
 
 void ServiceCommands::ICall1Click(int tag)
 {
-    // The alarm labels are hidden first, so the later check sees only alarms that came after this
-    // call.
-    m_window.LBadUM_MW->hide();
-    m_window.LBadUM_GMW->hide();
+    // The labels of earlier alarms go as soon as the operator turns to a new call.
+    hideAmplifierAlarms(m_window);
     // The dialog opens on the current range; the range sent is read back from station state after
     // it closes, not from the combo box.
     m_callDialog.ComboBox1->setCurrentIndex(m_context.station.CurrentRange);
@@ -62,15 +99,21 @@
     // The repeat sends the same call: the range may have changed meanwhile (a 700 Hz
     // report or a range code), but the alarm concerns the call that went out.
     const int range = m_context.station.CurrentRange;
+    // An alarm may have come while the dialog was open. The labels are hidden again right before
+    // the call goes out, so the later check sees only alarms that came after it.
+    hideAmplifierAlarms(m_window);
+    const int serial = takeCommandSerial(*this);
     sendCall(range, tag);
-    // Runs once after AlarmWatchMs; if either label is visible, it hides both and sends the call
-    // again, with no further repeat.
-    CallAfter(m_context.clock, AlarmWatchMs, this, [this, range, tag] {
-        if (!m_window.LBadUM_MW->isHidden() || !m_window.LBadUM_GMW->isHidden()) {
-            m_window.LBadUM_MW->hide();
-            m_window.LBadUM_GMW->hide();
-            sendCall(range, tag);
+    // Runs once after AlarmWatchMs; if this call is still the latest command and either label is
+    // visible, it hides both and sends the call again, with no further repeat.
+    CallAfter(m_context.clock, AlarmWatchMs, this, [this, range, tag, serial] {
+        // After a later command the labels are left alone: a later call needs them for its own
+        // check.
+        if (currentCommandSerial(*this) != serial || !amplifierAlarmShown(m_window)) {
+            return;
         }
+        hideAmplifierAlarms(m_window);
+        sendCall(range, tag);
     });
 }
 
@@ -86,6 +129,8 @@
 
 void ServiceCommands::startTechnologicalMode(int testNumber)
 {
+    // A call sent before the mode starts is not repeated into it.
+    takeCommandSerial(*this);
     // The results panel is reset only when Panel4 is hidden.
     if (m_window.Panel4->isHidden()) {
         m_host.ResetResultsPanel();
